The process tests check that the paint program and the mapper both join the shared palette, but not what happens to the exchange once one of them is gone. A program that is killed, or that ends at once because its display disappeared, gets no orderly chance to leave. If it stayed counted, the programs still running would share with a ghost. Please cover this with the real programs: killing either one first must lower the number of attached programs by exactly one each time, and a program that lost its display must not remain attached.

The first test connects a client of its own called `watcher`, starts the paint program and the mapper, and polls `GetClientCount` until it reports three clients. It then checks that both programs are running, and it finishes there. Joining is therefore covered with real processes, while leaving is not: no expectation about the count follows the moment when one of the programs goes away.

That gap matters because of how the exchange keeps its clients. Each attached program has an entry in a shared block, and a program that ends normally takes its entry out by disconnecting. A killed program cannot do that. `GetClientCount` is declared to return the attached programs after dropping those that ended without leaving, so the contract exists. What is missing here is a check of it against the two actual executables.

The most direct way to provoke this is `ChildProcess::Kill`, which sends SIGKILL and waits for the process to finish. No handler or destructor runs in the killed program, so its entry can only disappear because another client notices that it is dead. The test's own `watcher` is that other client. SIGTERM would be the wrong signal for this purpose, because it gives a program the opportunity to close properly, and the test would then pass through the ordinary way of leaving.

The order of the two deaths deserves attention. If the test killed the paint program first and stopped, it would say nothing about a mapper that dies while the paint program lives on. I therefore run the scenario twice, with `paintFirst` true and then false, and bind `first` and `second` to the two processes accordingly. Each round has its own `TempEnvironment`, so the second round begins with a fresh runtime folder and does not inherit a block from the first. It also avoids restarting a killed program in the same folders, where its behaviour after a crash would be a separate question.

Take the round in which the paint program goes first. Once both programs have joined, the count is 3: the watcher, the paint program and the mapper. After `first.Kill()` the test expects 2, and after `second.Kill()` it expects 1, which is the watcher alone. Under the present lines the same two programs take the count to 3 and no later value is ever examined, so an entry left behind by a dead program would go unnoticed.

The middle value is the informative one. A count that stayed at 3 would mean that the dead program was still attached, and a count that went straight to 1 would mean that the living one had been dropped with it. Because dead clients are pruned before counting, a result of 2 also says that the survivor is still present in the exchange. I do not add an `IsRunning` check beside it, since the count already carries that information.

Reaching three clients is a precondition in the new test, so I use `ASSERT_EQ` there. If a program never joined, the later numbers would be meaningless, and a failure at that point names the actual problem. The two counts after the kills use `EXPECT_EQ`, so that a wrong middle value does not hide what happens after the second kill. The existing test keeps its own `EXPECT_EQ` on three, because its `IsRunning` checks remain useful when the count is wrong.

Both tests need the same polling, so it moves into `AwaitClientCount`. It keeps the present limit of 400 attempts with 50 milliseconds between them, which is 20 seconds of sleeping at most. The one difference is that it asks once before the first sleep, so a count that is already right returns immediately. That suits the checks after a kill, where the process has normally finished by the time the count is read.

The helper returns the last count seen instead of a bool. A failed expectation then prints the wrong number, or an empty optional when the lock failed, and that tells the reader much more than a plain false. An empty result along the way is also retried like any other mismatch, as the present loop does. This is why I poll even after a kill: one missed lock on a busy machine should not fail the test.

Both tests also need the mapper to be started with a picture, because the comment on the first test ties joining to exactly that case. I put the making of the 32 by 24 JPEG into `WritePhoto`, which returns the path as a `QString`, or an empty one when saving fails. The present `ASSERT_TRUE` on `picture.save` becomes `ASSERT_FALSE(photo.isEmpty())` in the caller. A failed save therefore still stops the test before any program starts, which an assertion inside a function returning a value could not do.

The display-loss test is the other place where a program ends abruptly. It expects exit code 1, and its comment says that the programs end without tearing their windows down, so disconnecting from the exchange may well be skipped too. I connect a watcher before the child starts and, after the exit code has been checked, expect a count of 1. The watcher has to exist before the program, since otherwise the block could be made afresh when the test connects and the count would prove nothing.

This second check is weaker than the kill test, and I accept that. The mapper is started there without a picture, and whether it joins in that state still has to be checked, so I do not demand a count of 2 before the display goes. The final count of 1 is right whether or not the program had joined, and it fails if an entry survives the exit. Passing a picture just to force the join would change the case that this test exists for.

Object lifetimes need some care. The watcher is declared after `environment`, so it disconnects while the temporary folders still exist, and any block it saves as the last client goes there. In the kill test it is also declared before both processes, so it outlives them even when an assertion returns early. I name the channel through `kPaletteShareChannel` in the new connections; its value is 1, the same channel that the first test passes as a literal.

@@ -24,29 +24,68 @@
 // Time enough for a sanitized program on a busy machine to close.
 constexpr int kEndMs = 30000;
 
+// A small picture in the environment's folder, for Lumimap to open; its path, or an empty
+// string when it could not be written.
+QString WritePhoto(const TempEnvironment& environment) {
+    const QString path = QString::fromStdString((environment.Root() / "photo.jpg").string());
+    QImage picture(32, 24, QImage::Format_RGB888);
+    picture.fill(qRgb(90, 120, 150));
+    return picture.save(path, "jpeg") ? path : QString();
+}
+
+// The number of programs on the exchange as soon as it is `wanted`; the last one seen when it
+// does not get there in time (nothing when the lock failed then).
+std::optional<DWORD> AwaitClientCount(CPaletteShare& watcher, DWORD wanted) {
+    std::optional<DWORD> clients = watcher.GetClientCount();
+    for (int attempt = 0; attempt < 400 && clients != wanted; ++attempt) {
+        QThread::msleep(50);
+        clients = watcher.GetClientCount();
+    }
+    return clients;
+}
+
 // Lumimap started with a picture joins the exchange as the paint program does: both, and
 // this test's own client, hold the one shared block.
 TEST(LumimapProcesses, StartedWithAPictureItSharesThePaletteWithCorvanePaint) {
     TempEnvironment environment;
     environment.Set("QT_QPA_PLATFORM", "offscreen");
     ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kCorvanePaintConstants.settingsKey, L"AlreadyRanOnceFlag", 1), 0);
-    const std::filesystem::path photo = environment.Root() / "photo.jpg";
-    QImage picture(32, 24, QImage::Format_RGB888);
-    picture.fill(qRgb(90, 120, 150));
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo.string()), "jpeg"));
+    const QString photo = WritePhoto(environment);
+    ASSERT_FALSE(photo.isEmpty());
 
     CPaletteShare watcher;
     ASSERT_EQ(watcher.Connect(1, 0), 0);
     ChildProcess paint(QStringLiteral(CORVANE_PAINT), {});
-    ChildProcess lumimap(QStringLiteral(LUMIMAP), {QString::fromStdString(photo.string())});
-    std::optional<DWORD> clients;
-    for (int attempt = 0; attempt < 400 && clients != DWORD{3}; ++attempt) {
-        QThread::msleep(50);
-        clients = watcher.GetClientCount();
-    }
-    EXPECT_EQ(clients, DWORD{3});
+    ChildProcess lumimap(QStringLiteral(LUMIMAP), {photo});
+    EXPECT_EQ(AwaitClientCount(watcher, 3), DWORD{3});
     EXPECT_TRUE(paint.IsRunning());
     EXPECT_TRUE(lumimap.IsRunning());
+}
+
+// A killed program cannot leave the exchange itself: the next count drops it, and it alone, so
+// that the program still running stays attached. Either of the two may be the first to go.
+TEST(LumimapProcesses, KilledProgramsAreDroppedFromTheSharedPaletteOneByOne) {
+    for (const bool paintFirst : {true, false}) {
+        SCOPED_TRACE(paintFirst ? "the paint program is killed first" : "the paint program is killed last");
+        TempEnvironment environment;
+        environment.Set("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kCorvanePaintConstants.settingsKey, L"AlreadyRanOnceFlag", 1), 0);
+        const QString photo = WritePhoto(environment);
+        ASSERT_FALSE(photo.isEmpty());
+
+        CPaletteShare watcher;
+        ASSERT_EQ(watcher.Connect(kPaletteShareChannel, 0), 0);
+        ChildProcess paint(QStringLiteral(CORVANE_PAINT), {});
+        ChildProcess lumimap(QStringLiteral(LUMIMAP), {photo});
+        ASSERT_EQ(AwaitClientCount(watcher, 3), DWORD{3});
+
+        ChildProcess& first = paintFirst ? paint : lumimap;
+        ChildProcess& second = paintFirst ? lumimap : paint;
+        first.Kill();
+        EXPECT_EQ(AwaitClientCount(watcher, 2), DWORD{2});
+        second.Kill();
+        EXPECT_EQ(AwaitClientCount(watcher, 1), DWORD{1});
+    }
 }
 
 // Qt ends a program from inside its event loop when the X server goes away. Both programs then
@@ -58,6 +97,9 @@
         TempEnvironment environment;
         environment.Set("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS").toStdString() + ":exitcode=99");
         ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kCorvanePaintConstants.settingsKey, L"AlreadyRanOnceFlag", 1), 0);
+        // On the exchange before the program, so that the block outlives it.
+        CPaletteShare watcher;
+        ASSERT_EQ(watcher.Connect(kPaletteShareChannel, 0), 0);
         std::optional<ChildProcess> child;
         {
             VirtualDesktop desktop;
@@ -70,6 +112,8 @@
             ASSERT_FALSE(VirtualDesktop::StackingOrder().isEmpty()) << "no window appeared";
         }
         EXPECT_EQ(child->WaitForExit(), 1);
+        // However abruptly it ended, only this test's own client is left.
+        EXPECT_EQ(AwaitClientCount(watcher, 1), DWORD{1});
     }
 }
 
